Several refusal checks in the instance lock tests can pass for a reason other than the one they name. The name "a/b" points into a folder that does not exist. The link case leads to a folder whose mode depends on the umask and may be refused for that alone. The open-folder and blocked-lock-file cases never show that the lock works once the obstacle is gone. Set up each of these cases so that the named cause is the only one, and check that refused names and the refused link leave no lock file behind where they point.

The tests for refused names, the open temporary folder, the link and the blocked lock file all expect a failure. A failure test is only useful if the thing it names is the sole reason for failing. In several of these cases the fixture supplies a second reason, or leaves that possibility open, so the check could stay green after the rule it guards is gone.

The clearest case is "a/b" in BadNamesAreRefused. The runtime folder is a fresh scratch folder with nothing in it. Suppose the program stopped checking names and simply appended ".lock" to them. It would then try to open a/b.lock, find that the folder a does not exist, and still return FAILED. The present expectation holds with or without a rule about "/", although the header states plainly that a name holding "/" fails.

The name "../escape" has a different problem. If it were accepted, its lock file would land beside the scratch folder, in the shared temporary folder, where the test's cleanup does not reach. The loop would report the wrong result, but it would also leave a file behind. I want the lock folder one level down, in a folder called runtime inside the scratch folder, and I want a real folder a inside runtime. An accepted "../escape" would then create escape.lock in the scratch folder, and an accepted "a/b" would create b.lock in a, so both places can be checked for files.

Moving the lock folder down brings its own risk. If the new folder were unsuitable for some reason, all five names would fail because of the folder, and the test would be worse than before. So the same test should finish by acquiring an ordinary name, "Tavelo_APP", in that folder. With that control in place, the five FAILED results can only come from the names. I also prefer a fresh Lock for each name, so that a wrongly acquired one cannot affect the next iteration.

The link case depends on the umask. The folder elsewhere is made with std::filesystem::create_directory, which asks for mode 0777 reduced by the umask. With a umask of 022 it comes out as 0755, which others can enter. The test has just shown that LockFolder turns down a folder with mode 0777, and it probably turns down 0755 for the same reason. The empty result therefore does not say whether the link or the mode of its target caused it. With a umask of 077 the target is 0700 and the same lines test something else.

With the target at 0700 under any umask, the folder behind the link is acceptable by its mode, and the link is the only thing left to object to. The expected value is still the empty string, as the comment in that test already promises. I also want Acquire to return FAILED there, which follows from having no lock folder, and elsewhere to stay empty, so that no lock file is written through the link.

Three folders now need a fixed mode, so a small helper in the test file is justified. Passing 0700 to mkdir is nearly enough, but an unusual umask can still remove owner bits, so the helper follows it with chmod and returns whether both calls succeeded. Callers wrap it in ASSERT_TRUE, because nothing after a failed setup means anything. Setting the umask in the test would be the alternative, but that is process-wide state that has to be restored, and it says less clearly what each folder needs.

The other two cases need a control rather than a new fixture. After the chmod to 0777, LockFolder returns the empty string and the reason contains the folder's path. Setting the same folder back to 0700 should make LockFolder return expected again and let Acquire succeed, which shows that the mode was the only obstacle. The lock must be released afterwards, before the folder is removed for the link case, so that a holds nothing when it is tried again.

For the blocked lock file, a folder sits at Tavelo_APP.lock and Acquire returns FAILED with that path in the reason. Once that empty folder is removed, the same Lock object should acquire the same name and leave a regular file at the path. This also pins down something a caller probably relies on: a failed attempt does not spoil the object for a later one. Using std::filesystem::remove inside ASSERT_TRUE confirms that something was really removed.

None of this loosens an existing expectation: the five names, the two empty LockFolder results and the reason checks all remain. The program itself needs no change, since the stricter fixtures only ask for what the header and the existing comments already state. I do not check the reason text for refused names or for the link, because the task does not ask for it there.

@@ -32,6 +32,11 @@
 
 using Lock = platform::InstanceLock;
 
+// Makes a folder of mode 0700 whatever the umask, so that its mode is no cause to refuse it.
+bool MakePrivateFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0700) == 0;
+}
+
 TEST(InstanceLock, SecondHolderOfTheSameNameIsRefused) {
   platform::ScratchDir dir;
   ASSERT_TRUE(dir.Ready());
@@ -49,9 +54,23 @@
 TEST(InstanceLock, BadNamesAreRefused) {
   platform::ScratchDir dir;
   ASSERT_TRUE(dir.Ready());
-  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Dir().c_str());
-  platform::InstanceLock lock;
-  for (const char* name : {"", ".", "..", "../escape", "a/b"}) EXPECT_EQ(lock.Acquire(name), Lock::FAILED) << name;
+  // The lock folder lies one level down, so that "../escape" would still land in the scratch
+  // folder, and it holds a folder "a", so that "a/b" names a place where a file could be made.
+  const std::string folder = dir.Path("runtime");
+  ASSERT_TRUE(MakePrivateFolder(folder));
+  ASSERT_TRUE(MakePrivateFolder(folder + "/a"));
+  ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
+  for (const char* name : {"", ".", "..", "../escape", "a/b"}) {
+    Lock lock;
+    EXPECT_EQ(lock.Acquire(name), Lock::FAILED) << name;
+    EXPECT_FALSE(lock.Held()) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("escape.lock")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder + "/a"));
+
+  // The names were the cause, not the folder: a good name is taken there.
+  Lock good;
+  EXPECT_EQ(good.Acquire("Tavelo_APP"), Lock::ACQUIRED) << good.Reason();
 }
 
 TEST(InstanceLock, WithoutRuntimeFolderUsesAPrivateTemporaryFolder) {
@@ -74,10 +93,20 @@
   EXPECT_EQ(platform::InstanceLock::LockFolder(), "");
   EXPECT_EQ(a.Acquire("Tavelo_APP"), Lock::FAILED);
   EXPECT_NE(a.Reason().find(expected), std::string::npos) << a.Reason();
+  // The mode alone was the cause: made private again, the same folder serves.
+  ASSERT_EQ(::chmod(expected.c_str(), 0700), 0);
+  EXPECT_EQ(platform::InstanceLock::LockFolder(), expected);
+  EXPECT_EQ(a.Acquire("Tavelo_APP"), Lock::ACQUIRED) << a.Reason();
+  a.Release();
   std::filesystem::remove_all(expected);
-  std::filesystem::create_directory(tmp.Path("elsewhere"));
-  std::filesystem::create_directory_symlink(tmp.Path("elsewhere"), expected);
+  // The link leads to a private folder, so that only the link itself can be the cause.
+  const std::string elsewhere = tmp.Path("elsewhere");
+  ASSERT_TRUE(MakePrivateFolder(elsewhere));
+  std::filesystem::create_directory_symlink(elsewhere, expected);
   EXPECT_EQ(platform::InstanceLock::LockFolder(), "");
+  EXPECT_EQ(a.Acquire("Tavelo_APP"), Lock::FAILED);
+  EXPECT_FALSE(a.Held());
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 // A lock that cannot be taken for another reason than a holder fails, not busy, with the path.
@@ -91,6 +120,11 @@
   EXPECT_EQ(lock.Acquire("Tavelo_APP"), Lock::FAILED);
   EXPECT_NE(lock.Reason().find(dir.Path("Tavelo_APP.lock")), std::string::npos) << lock.Reason();
   EXPECT_FALSE(lock.Held());
+  // Nothing else stood in the way: with the folder gone, the same lock takes the name.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("Tavelo_APP.lock")));
+  EXPECT_EQ(lock.Acquire("Tavelo_APP"), Lock::ACQUIRED) << lock.Reason();
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path("Tavelo_APP.lock")));
 }
 
 }  // namespace
